The form definition tests promise more than they check. The missing-file check runs when the model is already empty, so a load that kept the old form would still pass. The cut-at-every-byte test says that references name something, yet it ignores the look-up lists: their number, their filter block and their nested list. It also accepts a negative next block or list number. No rejected file has a negative look-up list, filter block or nested list. Please make these tests fail when the loader breaks those promises, and keep every existing check.

The form definition header makes two promises about a load. After any status other than kLoaded the model is left empty, and after kLoaded every reference is 0 or names an existing block or browse definition. The tests are meant to hold the loader to both, but in several places their logic lets a broken loader through. The loader itself gives no sign of being wrong, so the fault to repair is in the tests.

The clearest case is the missing file. The loop over unusable files loads kForm before each bad file, so each of those checks starts from a full model. After the loop the file is unlinked and LoadFormDefinition is expected to return kMissing. By then the last case, a nested list number of 2 with one list, has been rejected as kInvalid and has already emptied the model. Nothing looks at the model afterwards, and looking at it would prove nothing.

Suppose the loader returned kMissing early and forgot to clear formDefinition. With the present lines the status matches and the test passes. If kForm is loaded again just before the unlink, the same loader still holds the blocks and the list of kForm when kMissing comes back, and a check for an empty model fails. So the reload matters as much as the check. I also assert that unlink returns 0, because the step means nothing if the file is still there. That function is declared in unistd.h, which I include directly instead of relying on another header to bring it in.

The cut test has a different gap. Its introduction says that references name something, but only nextBlock and browseList are compared, and only with EXPECT_LE. A nextBlock of -1 with a blockCount of 2 satisfies -1 <= 2 and passes, although it names no block. An additional EXPECT_GE against 0 makes the accepted range exactly 0 to the count, which is what the comment beside it describes.

The look-up lists are not examined there at all. If a cut left browseCount at 1 while browses stayed empty, a field with browseList 1 would pass the present comparison, because 1 <= 1, and yet FindBrowse would have nothing to return. Asserting that browses.size() equals browseCount turns that into a mismatch of 0 against 1. Each list also carries two references of its own: filterBlock points at a block and nextBrowse at another list. They need the same two bounds, the first against blockCount and the second against browseCount.

The branch for loads that are not kLoaded has a smaller version of the same flaw. It checks only that blocks is empty, so lists left over from the previous cut would go unnoticed. The table test already checks both vectors. I want one definition of "no model", so I put it in a small function, ExpectNoModel, and call it from the table loop, from the missing-file step and from the cut test. It keeps the two emptiness checks and the FindField check, and it adds that FindBlock(1) and FindBrowse(1) return null. The header says that these functions return nullptr when there is no such entry.

I considered comparing the whole cleared model through its text form, which would also pin the three counts at 0. The header only says that the model is left empty, and whether the counts are reset is something I would have to check first. The vectors and the Find functions are what the rest of the program relies on, so I stay with those. A shared function for the consistency checks is not worth it either, because only the cut test needs them, and there they read well in place.

The bounds in the cut test are a safety net, since a cut of a valid form rarely produces a negative number. A direct test of negative references belongs in the table of rejected files. It already has a negative next block, but for the look-up list, the filter block and the nested list it only tries numbers that are too high. I add a field row whose list number is -1, a list row whose filter block is -1 and a list row whose nested list is -1. Since a successful load promises references that are 0 or valid, each of these must be kInvalid. The comment above the table mentions only numbers above the count, so it has to name negative ones as well.

Failure messages need some care. The cut test streams cut into each message, and a failure inside ExpectNoModel would lose that. A SCOPED_TRACE with the cut in that branch restores it. The table loop already has a trace with the case name, and the missing-file step gets one of its own, so a failure in the shared function still says which situation caused it.

A correct loader passes all of this unchanged. The edge to keep in mind is 0, which stays valid for all four references, so the lower bound must be 0 and not 1. The size checks on blocks, fields and browses are ASSERT_EQ, because a model whose counts and vectors disagree makes the later checks on that cut meaningless. The existing comparisons on nextBlock, browseList and the value length all remain.

@@ -10,6 +10,7 @@
 #include "session/form_definition.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         << "\n";
   }
   return out.str();
+}
+
+// What every load that is not reported as loaded must leave: no blocks, no look-up lists, and
+// nothing for the Find functions to find.
+void ExpectNoModel() {
+  EXPECT_TRUE(formDefinition.blocks.empty());
+  EXPECT_TRUE(formDefinition.browses.empty());
+  EXPECT_EQ(formDefinition.FindBlock(1), nullptr);
+  EXPECT_EQ(formDefinition.FindField(1, 1), nullptr);
+  EXPECT_EQ(formDefinition.FindBrowse(1), nullptr);
 }
 
 class FormDefinitionTest : public ::testing::Test {
@@ -191,8 +202,8 @@
   };
   const std::string block = "d,0,0,0,0,0,0\r\n";
   // An empty line before the header counts as an empty file. Negative counts or widths, more
-  // fields than the header's room, and a next block, filter block or list number above its count
-  // are rejected as invalid.
+  // fields than the header's room, and a next block, filter block or list number that is negative
+  // or above its count are rejected as invalid.
   const Case cases[] = {
       {"empty file", "", FormLoadStatus::kEmpty},
       {"only comments", "' a\r\n' b\r\n", FormLoadStatus::kEmpty},
@@ -217,6 +228,12 @@
        FormLoadStatus::kInvalid},
       {"nested list beyond the lists", "1,0\r\n" + block + "1\r\n501,0,1,1,9,9,0,H,2\r\n",
        FormLoadStatus::kInvalid},
+      {"negative look-up list", "1,1\r\nd,1,0,0,0,0,0\r\n1,1,A,1,0,0,0,0,-1,\r\n0\r\n",
+       FormLoadStatus::kInvalid},
+      {"negative filter block", "1,0\r\n" + block + "1\r\n501,0,1,1,9,9,-1,H,0\r\n",
+       FormLoadStatus::kInvalid},
+      {"negative nested list", "1,0\r\n" + block + "1\r\n501,0,1,1,9,9,0,H,-1\r\n",
+       FormLoadStatus::kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +241,16 @@
     // it rather than keeping the old one.
     ASSERT_EQ(Load(kForm), FormLoadStatus::kLoaded);
     EXPECT_EQ(Load(c.file), c.status);
-    EXPECT_TRUE(formDefinition.blocks.empty() && formDefinition.browses.empty());
-    // FindField on the cleared model finds nothing.
-    EXPECT_EQ(formDefinition.FindField(1, 1), nullptr);
-  }
-  ::unlink(dir.File("FORMS/EXPCODES.ZPN").c_str());
+    ExpectNoModel();
+  }
+  // The last case left the model empty, so kForm is loaded again: a missing file must clear a full
+  // model too.
+  SCOPED_TRACE("missing file");
+  ASSERT_EQ(Load(kForm), FormLoadStatus::kLoaded);
+  ASSERT_EQ(::unlink(dir.File("FORMS/EXPCODES.ZPN").c_str()), 0);
   // With the file removed, the load reports the file as missing.
   EXPECT_EQ(LoadFormDefinition(), FormLoadStatus::kMissing);
+  ExpectNoModel();
   // The path is built from the root, FORMS and the program name with backslash separators,
   // whatever the host's own separator.
   EXPECT_EQ(FormDefinitionFile(), dir.suiteDir() + "FORMS\\EXPCODES.ZPN");
@@ -245,23 +265,34 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       const FormLoadStatus status = Load(whole.substr(0, cut));
       const FormDefinition& form = formDefinition;
-      // A load that is not reported as loaded must leave no blocks at all.
+      // A load that is not reported as loaded must leave neither blocks nor look-up lists.
       if (status != FormLoadStatus::kLoaded) {
-        EXPECT_TRUE(form.blocks.empty()) << cut;
+        SCOPED_TRACE(cut);
+        ExpectNoModel();
         continue;
       }
-      // Each vector must hold as many entries as its count claims, so FindBlock and FindField can
-      // index by count.
+      // Each vector must hold as many entries as its count claims, so FindBlock, FindField and
+      // FindBrowse can index by count.
       ASSERT_EQ(form.blocks.size(), static_cast<std::size_t>(form.blockCount)) << cut;
+      ASSERT_EQ(form.browses.size(), static_cast<std::size_t>(form.browseCount)) << cut;
       for (const FormBlock& b : form.blocks) {
         ASSERT_EQ(b.fields.size(), static_cast<std::size_t>(b.fieldCount)) << cut;
-        // A next block or list number of 0 names nothing. Any other value must lie within the
-        // loaded counts.
+        // A block or list number of 0 names nothing. Any other value must lie within the loaded
+        // counts, so a negative one is wrong too.
+        EXPECT_GE(b.nextBlock, 0) << cut;
         EXPECT_LE(b.nextBlock, form.blockCount) << cut;
         for (const FormField& f : b.fields) {
           EXPECT_EQ(f.value.size(), static_cast<std::size_t>(f.length)) << cut;
+          EXPECT_GE(f.browseList, 0) << cut;
           EXPECT_LE(f.browseList, form.browseCount) << cut;
         }
+      }
+      // The look-up lists refer to a filter block and to a nested list under the same rule.
+      for (const BrowseDefinition& r : form.browses) {
+        EXPECT_GE(r.filterBlock, 0) << cut;
+        EXPECT_LE(r.filterBlock, form.blockCount) << cut;
+        EXPECT_GE(r.nextBrowse, 0) << cut;
+        EXPECT_LE(r.nextBrowse, form.browseCount) << cut;
       }
     }
   }
